The command language tests compare messages and what happened to the design, but for most lines they do not check whether the command manager keeps the command. The library promises that a command that ran is kept until the client clears it, and that a refused one is dropped. A mistake there would waste memory or leave a dead command behind unnoticed. Extend the tests so that the keyword, attribute and pin reference cases also check how many commands are kept. Also cover empty and unknown lines, commands handed over by a client, and clearing, which must leave the design alone.

The command manager has two jobs: it runs a line, and it owns the commands that ran. The cases I want to extend look at the first job only. The keyword test compares the message that `CreateAndExecute` raises on a manager without a model, the attribute helper compares the message and `IsModified`, and the pin test compares the message. If a refused command stayed among the done ones, or an accepted one were never stored, none of these particular checks would notice.

The count is part of the library's contract. `GetDoneCommandCount` says how many commands ran and were not cleared since, a refused command is deleted, and a client that feeds a large design is told to call `Clear` after each line. A wrong count would therefore mean a leak, or a pointer to a deleted command that `Clear` would delete again.

The obstacle is the starting point. `Owned` runs two attribute lines for every owner before a test begins, and the `Design` base has probably run the lines that it is given as well. All of those commands are kept, so a raw count would depend on the size of the set-up. I could remember the count before each line and compare the difference, but every caller would then carry an extra variable. `Owned` already resets the modified flag at the end of its constructor for the same reason, so the natural place is right after that: clear the manager there and let each test start at zero. `Clear` leaves the design alone, so the attributes W and U stay for the tests that need them.

Reading the count takes a chain through the model and its manager, so I give `Owned` a small member, `Done`. A free function taking a model would work too. However, the tests I am extending all build an `Owned`, and its count only has a simple meaning because that constructor cleared the manager. Keeping the two together makes this visible.

In the keyword test two managers matter. The design's own manager sees the full line and then the line without its last argument. A keyword that takes no arguments accepts both, so the count is 2; any other keyword has the second line refused, so it is 1. For example, `add signal t` leaves 1, because `add signal` alone is refused, while `noop ` leaves 2. The local `manager` gets the line without a model. It must hold 1 command for NOOP and 0 for everything else, since "Missing Model." is a refusal. Today these inputs only have their keywords and messages compared; with the new checks the numbers 1, 2 and 0 are fixed as well.

The attribute helper has the most interesting case. A line with `-GENERIC=SYN` and then `-SYNATTR=2` is refused, yet the first option has already taken effect and the model is marked modified. It would be easy to assume that a command that changed something is also a command that ran. The contract says otherwise: what it did stays, but the command itself is deleted. So the expected count depends on `message` alone and not on `row.attrs`. For that line `IsModified` is true and the count is 0, whereas an accepted line gives true and 1.

For the pin references the message is either null, which stands for invalid arguments, an empty string for success, or a text about a missing pin. Only the empty string means that the command ran, so the condition has to test for null first and then for the first character. `@.a` gives 1, and both `@` and `@.A.B` give 0. This covers a refusal while the arguments are read as well as one that comes from the model when a pin is not found.

Those cases use a fresh design each time, so they cannot show that counts add up. I therefore want one test that runs a sequence on a single design. NOOP and `ADD SIGNAL t` bring the count to 1 and 2. An empty line has no tokens and runs nothing, so it is accepted and the count stays at 2. `ADD x` raises "Command not find.", `ADD SIGNAL` has too few arguments, and setting an attribute that does not exist is refused by the model, so none of them moves the count either. Adding that attribute and then setting it brings the count to 4.

The same test then uses `AddDoneCommand` directly. Null is ignored and leaves 4, and a command made by the factory makes it 5; from then on the manager owns that command, so the test must not free it. After `Clear` the count is 0, while the signal `t` still has its attribute with the last value, `w`, and the model is still marked modified. One more accepted line gives 1, which shows that the manager is usable after clearing.

I do not assert the order of the kept commands, because the manager offers no way to read them back. Nothing in the library has to change, as every expected number follows from its documented behaviour. The existing checks stay as they are, and the comment at the top of the file should mention the counts.

@@ -4,7 +4,8 @@
  * refused without a model. Attribute families, comments and pin arguments are checked for every
  * owner, and each owner's attributes are compared after every line. Option rows check which model
  * options change. The CommandReference table is checked against its own examples, wrong lines and
- * argument counts, and pin references are checked for where they split.
+ * argument counts, and pin references are checked for where they split. The commands that a
+ * manager keeps as done are counted: one for a line that ran, none for a refused or empty one.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,7 +51,12 @@
         // Clearing the flag lets each test tell whether only the line under test modified the
         // model.
         model.SetModifiedFlag(false);
-    }
+        // The lines of the set-up are kept as done too; without them each test counts from zero.
+        model.GetCommandManager()->Clear();
+    }
+
+    /// How many commands are kept as done, those of the set-up not included.
+    int Done() const { return model.GetCommandManager()->GetDoneCommandCount(); }
 };
 
 /// All keywords, each with the fewest arguments that it accepts.
@@ -99,7 +105,40 @@
                       manager.CreateAndExecute(Tokens(line), nullptr, &design.factory);
                   }))
             << line;
-    }
+        // The design ran the full line, and the cut one too if the keyword takes no arguments. A
+        // refused command is kept by neither manager.
+        EXPECT_EQ(arguments.empty() ? 2 : 1, design.Done()) << line;
+        EXPECT_EQ(keyword == "NOOP" ? 1 : 0, manager.GetDoneCommandCount()) << line;
+    }
+}
+
+// All rows run in order on one design, so each count is that of the lines accepted so far.
+TEST(CommandLanguage, CommandsThatRanAreKeptUntilTheyAreCleared) {
+    using Row = std::tuple<char const *, std::string, int>;
+    Owned design;
+    for (auto const &[line, message, done] :
+         {Row{"NOOP", "", 1}, Row{"ADD SIGNAL t", "", 2},
+          Row{"", "", 2}, // no tokens, so there is no command to keep
+          Row{"ADD x", "Command not find.\n", 2}, Row{"ADD SIGNAL", Invalid("ADD SIGNAL"), 2},
+          Row{"SET SIGNAL ATTRIBUTE VALUE t N v", "Attribute \"N\" not found.\n", 2},
+          Row{"ADD SIGNAL ATTRIBUTE t N v", "", 3},
+          Row{"SET SIGNAL ATTRIBUTE VALUE t N w", "", 4}}) {
+        EXPECT_EQ(message, Refusal(design.model, {line})) << line;
+        EXPECT_EQ(done, design.Done()) << line;
+    }
+    // A client may hand over a command of its own, which the manager then owns; null is ignored.
+    CommandManager &manager = *design.model.GetCommandManager();
+    manager.AddDoneCommand(nullptr);
+    EXPECT_EQ(4, design.Done());
+    manager.AddDoneCommand(design.factory.CreateCommand(&design.model, "NOOP"));
+    EXPECT_EQ(5, design.Done());
+    // Clearing drops the commands, but neither what they did nor the modified flag.
+    manager.Clear();
+    EXPECT_EQ(0, design.Done());
+    EXPECT_EQ("N=w NONE NONE", AttrsOf(*design.model.GetSignal("t")));
+    EXPECT_TRUE(design.model.IsModified());
+    EXPECT_EQ("", Refusal(design.model, {"NOOP"}));
+    EXPECT_EQ(1, design.Done());
 }
 
 // One expected outcome of an attribute family, run once per owner and once per line in words.
@@ -134,6 +173,8 @@
                 // Any accepted line must mark the model modified, and so must a refused line whose
                 // row has attrs, as when -GENERIC=SYN took effect before -SYNATTR=2 was refused.
                 EXPECT_EQ(message.empty() || row.attrs, design.model.IsModified()) << line;
+                // A refused command is not kept as done, even if a part of it took effect.
+                EXPECT_EQ(message.empty() ? 1 : 0, design.Done()) << line;
             }
 }
 
@@ -234,6 +275,8 @@
                                      arguments.substr(point + 2);
             Owned design;
             EXPECT_EQ(message ? message : Invalid(keyword), Refusal(design.model, {line})) << line;
+            // Only the empty message means that the command ran and is kept as done.
+            EXPECT_EQ(message && !*message ? 1 : 0, design.Done()) << line;
         }
     }
 }
